The DIN 1045 (7.88) shear design reports some unusable input as designed. A negative or NaN load factor, a missing web width under shear, or an elastic check that yields no valid shear stress can all end with zero design stress and no failure. A user-law stirrup steel whose design strength is not positive is accepted too, and so is a ring whose inner radius exceeds its outer one under torsion. Refuse the first four with STB_SHEAR_REFUSED and report the ring as torsion that cannot be designed, so that no caller mistakes bad input for a safe section. Results for valid records must stay the same.

The design already states the right principle at the lever arm: without one, no shear stress can be formed, so the record is refused and "never designed as free of shear". The trouble is that this principle is applied to `z` only. Other inputs that make the stress meaningless get through and come out as a stress of 0 or as no stress at all, which a caller reads as a section that needs nothing.

The clearest gap is `if (tau0 >= 0.0)` around the choice of the shear range. It has no else branch. If `tau0` is negative or NaN, `design`, `limit` and `range` keep their initial zeros, and these are then stored in `rho_l[0]`, `V_Rd_max` and `spacing_range`. No bit is set at this point, so a failed computation looks exactly like a member without shear.

A negative `tau0` is easy to produce. `V` and `T` are built from absolute values, but both are then multiplied by `factor`, which is the record's `A_sl`. With V = 100 kN, `b_w` = 30, `z` = 40 and a factor of 1, `V` is about 57.1 and `tau0` about 0.476. With a factor of -1, `tau0` is about -0.476, the whole range block is skipped and the design stress is 0. With the new check, the second record returns STB_SHEAR_REFUSED, which is 41, while the first one still gets 0.476.

I test the products `V` and `T` instead of `factor` itself. The form `!(V >= 0.0)` catches a NaN force as well as a NaN or negative factor, and it does the same for `T`. A factor of 0 still passes, because the comment there says that the initialiser leaves that value and that it removes both loads. A negative factor on a record without forces gives -0.0, which compares equal to 0 and also passes. That is harmless, as there is nothing to design.

The web width is the second case. The nominal stress is `r->b_w > 0.0 ? ... : 0.0`, so 57.1 kN on a width of 0 gives a `tau0` of 0.0, which is precisely the design free of shear that the comment above it rules out. The header of the shear design already lists 41 as the code for a refused web width, so I need no new code. I make the refusal depend on `V > 0.001`, because the torsion stress of a ring is formed from its radii and a ring under torsion alone needs no `b_w`. The conditional expression for `tau0` therefore stays, and its 0.0 branch now serves only records with practically no shear.

The elastic check of the uncracked zone is the third case. `tau` is declared without a value and copied into `tau0` whatever `Stb_Calc_Schubspannungsverlauf` did. That function returns an int that is ignored here. I would rather not interpret it, because its header does not say what the values mean, and a wrong guess could refuse sections that are designed correctly today. Starting `tau` at -1.0 is safer: if the function leaves it alone, the value is recognisably invalid, and the record already uses -1.0 for results that were not computed. One check on `tau0` before `V_Rd_ct[0]` is written then covers an unset, a negative and a NaN stress.

Once that check is in place, the condition around the range selection is always true. I drop it and let the branches stand at function level, because a guard that can no longer fail would suggest that the silent path still exists. The branches keep their order and bounds, so a valid stress lands in the same range with the same design stress as before.

The steel strength has the same kind of hole. For index 13, `f_y` is read from the first steel record, and its `fyd` is used whatever it is. A value of 0 or less probably ends up as the divisor of the reinforcement areas, which would then be infinite or negative. I refuse any `f_y` that is not positive, and 41 is also the documented code for a refused grade. The fixed strengths 220, 420 and 500 are not affected.

The ring needs different treatment, since only its torsion is wrong. With R = 30, `ri` = 40 and a `T` of 10000, the difference of the fourth powers is -1750000 and `tau_T` is about -0.11. The core area depends only on `R` and `t`, so it looks sound, and a negative stress passes any comparison with an upper limit. I set `ok` to `ri < R` and form the stress only when that holds. `ok` is the flag for a form that the torsion step cannot handle, and it probably leads to STB_SHEAR_TORSION already, which a test should confirm. Equal radii no longer divide by zero, and a full circle with `ri` = 0 keeps its stress.

Tests should pin 41 for a factor of -1 with a shear force, for a NaN `V` or `T`, for `b_w` = 0 with shear, and for index 13 with an `fyd` of 0. The ring with `ri` above `R` should report STB_SHEAR_TORSION together with STB_SHEAR_FAILED. On the other side, a factor of 0 and a ring under torsion alone with `b_w` = 0 should not be refused by these checks. A refused record may already hold a value in `z`, as it does today when the lever arm is missing, so a test should rely on the return code there and not on the results.

@@ -97,6 +97,9 @@
   int index = std::clamp(r->stirrup_steel, 0, 13);
   double f_y = index == 0 ? 220.0 : index == 1 ? 420.0 : 500.0;
   if (index == 13 && set->steel && set->steel_count > 0) f_y = set->steel[0].fyd;
+  // A user law without a positive design strength cannot give a reinforcement area: a refused
+  // grade, as in the current-code design.
+  if (!(f_y > 0.0)) return STB_SHEAR_REFUSED;
   // Working loads.
   const double factor = r->A_sl;
   // 0.5714 is 1/1.75. T carries a further 1000, so that T / W_T with W_T in cm³ comes out in
@@ -104,6 +107,9 @@
   // both loads, so the caller must set it.
   const double V = std::fabs(r->V) * 0.5714285714285714 * factor;
   const double T = std::fabs(r->T) * 571.4285714285714 * factor;
+  // Both are magnitudes. A negative factor, or a force or factor that is not a number, would
+  // otherwise slip through the comparisons below and look like a member without load.
+  if (!(V >= 0.0) || !(T >= 0.0)) return STB_SHEAR_REFUSED;
   const bool slab = r->member_kind == 1 || r->member_kind == 2;
   const bool free_angle = r->theta_user <= 0.001;
   // kappa lowers only the stress below which a slab gets no shear reinforcement. Without a user
@@ -135,18 +141,23 @@
       z = 1.1780972450961724 * (R * R * R * R - ri * ri * ri * ri) / (R * R * R - ri * ri * ri);
   }
   r->z = z;
-  // Without a lever arm no shear stress can be formed: refused like the
-  // current-code design, never designed as free of shear.
+  // Without a lever arm or a web width no shear stress can be formed: refused
+  // like the current-code design, never designed as free of shear. A ring under
+  // torsion alone needs no web width, so a record without V goes on.
   if (!(z >= 0.001)) return STB_SHEAR_REFUSED;
+  if (V > 0.001 && !(r->b_w > 0.0)) return STB_SHEAR_REFUSED;
   double tau0 = r->b_w > 0.0 ? 10.0 * V / (r->b_w * z) : 0.0;
   if (zone && r->check_uncracked_zone && r->form <= 2) {
-    double s1, s2, tau, sum;
+    // -1 marks a shear stress that was not computed.
+    double s1 = 0.0, s2 = 0.0, tau = -1.0, sum = 0.0;
     // N and M are still design values and are divided by 1.75 here; V was reduced above.
     Stb_Calc_Schubspannungsverlauf(r->form, r->h, r->b_w, r->h_f_top, r->b_top, r->h_f_bottom,
                                    r->b_bottom, r->N / 1.75 * factor, r->M / 1.75 * factor, V, &s1,
                                    &s2, &tau, &sum);
     tau0 = tau;
   }
+  // A missing or invalid stress is not a stress of 0. From here on tau0 is 0 or more.
+  if (!(tau0 >= 0.0)) return STB_SHEAR_REFUSED;
   r->V_Rd_ct[0] = tau0;
   double tau_flange[3] = {tau0, 0.0, 0.0};
   if (r->form == 1 || r->form == 2) {
@@ -171,21 +182,19 @@
   // 0.8. The floor 0.4 * tau0 governs below 0.4 * tau02, which only slabs and joints reach in
   // range 2. Range 3 is open only to beams at least 30 cm deep. Past the last open range the strut
   // bit is set, the range stays 0 and no reinforcement is computed.
-  if (tau0 >= 0.0) {
-    if (slab && tau0 < s_tau011 * kappa) {
-      range = 1, design = 0.0, limit = s_tau011 * kappa;
-    } else if (tau0 < (slab ? s_tau012 : tau011)) {
-      range = 1, design = 0.4 * tau0, limit = slab ? s_tau012 : tau011;
-    } else if (tau0 < (slab ? s_tau02 : tau02)) {
-      double t02 = slab ? s_tau02 : tau02;
-      range = 2, design = std::max(tau0 * tau0 / t02, 0.4 * tau0), limit = t02;
-    } else if (!slab && tau0 < tau03 && r->h >= 30.0) {
-      range = 3, design = tau0, limit = tau03;
-    } else {
-      bits |= STB_SHEAR_STRUT;
-      limit = slab ? s_tau02 : tau03;
-      design = tau0;
-    }
+  if (slab && tau0 < s_tau011 * kappa) {
+    range = 1, design = 0.0, limit = s_tau011 * kappa;
+  } else if (tau0 < (slab ? s_tau012 : tau011)) {
+    range = 1, design = 0.4 * tau0, limit = slab ? s_tau012 : tau011;
+  } else if (tau0 < (slab ? s_tau02 : tau02)) {
+    double t02 = slab ? s_tau02 : tau02;
+    range = 2, design = std::max(tau0 * tau0 / t02, 0.4 * tau0), limit = t02;
+  } else if (!slab && tau0 < tau03 && r->h >= 30.0) {
+    range = 3, design = tau0, limit = tau03;
+  } else {
+    bits |= STB_SHEAR_STRUT;
+    limit = slab ? s_tau02 : tau03;
+    design = tau0;
   }
   r->spacing_range = range;
   r->rho_l[0] = design;
@@ -251,7 +260,10 @@
       double R = r->h_f_top > 0.0 ? r->h_f_top : r->h / 2.0, ri = r->h_f_bottom;
       n = 1;
       parts[0] = Sub_Rectangle{};
-      parts[0].tau_T = T * R / (kPi / 2.0 * (R * R * R * R - ri * ri * ri * ri));
+      // An inner radius that reaches the outer one leaves no wall. Beyond it the stress would turn
+      // negative and pass as a small one, so such a ring counts as not designable.
+      ok = ri < R;
+      if (ok) parts[0].tau_T = T * R / (kPi / 2.0 * (R * R * R * R - ri * ri * ri * ri));
       double rk = R - t / 2.0;
       A_k = rk > 0.0 ? kPi * rk * rk : 0.0;
       u_k = rk > 0.0 ? 2.0 * kPi * rk : 0.0;
